The preview's picture is never checked in a host window smaller than the 152 x 112 picture, nor in one that stretches one side while shrinking the other. A preview that fills large hosts correctly but goes wrong in a small, tall or wide one would pass today. Please cover hosts of those three shapes, and expect the preview to fill each one with the scaled picture. With several shapes checked, a bare number is also a poor failure report. A picture mismatch should say which host size was being checked and where in the window the worst pixel lies.

The picture check compares the child window with `expected_picture` for the host's size, but the scaled case here uses a 304 x 200 host. That is twice the picture's 152 pixels in width and about 1.8 times its 112 pixels in height, so both axes are enlarged by similar factors. A fault that appears when an axis shrinks, or when the two axes go in opposite directions, would probably not show up at that size.

The preview's contract in `set_up` is that the form sits at (0, 0) and fills the host's area, with no exception for small or oddly shaped hosts. `scale_picture` likewise takes any width and height, and it promises a smooth scaling rather than one that keeps proportions. It is therefore fair to expect a full window in other shapes from the program as it stands.

I choose three sizes. A 76 x 56 host halves both axes, a 90 x 200 host shrinks the width while stretching the height, and a 304 x 80 host doubles the width while shrinking the height. No side exceeds the matching side of the 304 x 200 host, so the new windows need no more room on the test screen than a window that is already used there. Each shape gets its own host and its own shell. The host is destroyed before the next shape starts, and the shell has to end within 5 seconds, so two previews do not overlap.

Running several shapes through `expect_fills` exposes a weakness in its report. `pixel_difference` reduces the whole comparison to one integer. Suppose the pixel at x 10, y 5 should have a red value of 200 and the window shows 163, with no larger error elsewhere. The present function returns 37, and the failure says that 37 is not at most 1, with neither the position nor the host size. With the new lines the number is still 37, but the message adds "at pixel 10, 5", and the trace names the host, for example "host 90x200". The position matters for this kind of fault, because an error along the right or bottom edge suggests an area that was not filled, whereas one in the middle suggests wrong scaling.

The other case is a failed `XGetImage`. Today it returns 256, which is one more than any real channel difference, and a reader has to know that convention to understand the failure. I keep 256 as the value, because it fails the limit of 1 and lets the polling go on. It becomes the default of the new result type, and `where()` turns it into "no image of the window". The comparison itself does not loosen, since the limit remains a channel difference of at most 1.

I consider having `pixel_difference` raise a test failure itself at the first bad pixel. That does not work, because the function is called inside `wait_for` while the form may not have painted yet, so early mismatches are normal and must stay silent. Returning the position along with the difference lets `expect_fills` report only the last comparison. When several channels or pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable for a given image.

I put the host size in a `SCOPED_TRACE` at the top of `expect_fills` rather than in the new test. The trace then also covers the geometry checks and the check for a missing child window, and every caller of the helper gets it. The new test adds the size to its own message for a shell that does not end, since that assertion runs after the helper has returned. A fatal failure in the helper leaves only the helper, so the remaining shapes still run.

There is one limit to what this pins down. The expected pixels come from `scale_picture`, which the program probably uses for its own drawing too. The new cases therefore prove that the window has the right size and shows that function's result for each shape, and they do not prove that the bilinear arithmetic is right. That arithmetic belongs in a test of the function without an X server.

@@ -24,15 +24,30 @@
   return orvanth::preview::scale_picture(orvanth::art::preview_picture(), width, height);
 }
 
-// The largest channel difference between the window's pixels and rgb.
-int pixel_difference(Display* dpy, Window w, int width, int height,
-                     const std::vector<std::uint8_t>& rgb) {
+// How far a window's pixels are from a picture, and where.
+struct PixelDifference {
+  int worst = 256;  // the largest channel difference; 256 without an image
+  int x = -1;
+  int y = -1;
+
+  std::string where() const {
+    if (worst > 255) {
+      return "no image of the window";
+    }
+    return "at pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+};
+
+// The largest channel difference between the window's pixels and rgb, with the
+// first pixel that has it.
+PixelDifference pixel_difference(Display* dpy, Window w, int width, int height,
+                                 const std::vector<std::uint8_t>& rgb) {
   XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    return 256;
-  }
-  int worst = 0;
+    return {};
+  }
+  PixelDifference found{0, -1, -1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
@@ -40,12 +55,15 @@
                           static_cast<int>(p & 0xFFU)};
       const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(got[c] - rgb[i + static_cast<std::size_t>(c)]));
+        const int off = std::abs(got[c] - rgb[i + static_cast<std::size_t>(c)]);
+        if (off > found.worst) {
+          found = {off, x, y};
+        }
       }
     }
   }
   XDestroyImage(image);
-  return worst;
+  return found;
 }
 
 class PreviewE2e : public ::testing::Test {
@@ -69,6 +87,7 @@
   }
 
   void expect_fills(Window host, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "host " << width << "x" << height);
     const Window child = wait_for_child(host);
     ASSERT_NE(child, 0U);
     XWindowAttributes a{};
@@ -84,12 +103,12 @@
     const auto expected = expected_picture(width, height);
     ASSERT_TRUE(
         std::any_of(expected.begin(), expected.end(), [](std::uint8_t v) { return v > 32; }));
-    int difference = 256;
+    PixelDifference difference;
     wait_for([&] {
       difference = pixel_difference(x_.display(), child, width, height, expected);
-      return difference <= 1;
+      return difference.worst <= 1;
     });
-    EXPECT_LE(difference, 1);
+    EXPECT_LE(difference.worst, 1) << difference.where();
   }
 
   ShellInstall install_;
@@ -117,6 +136,22 @@
   const Window host = x_.make_window("host", 304, 200);
   ShellProcess shell(install_, {"/p", std::to_string(host)});
   expect_fills(host, 304, 200);
+}
+
+// Both sides shrunk, then one side shrunk and the other stretched.
+TEST_F(PreviewE2e, SmallTallAndWideHostsAreFilledToo) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{76, 56}, Size{90, 200}, Size{304, 80}}) {
+    const Window host = x_.make_window("host", static_cast<unsigned>(size.width),
+                                       static_cast<unsigned>(size.height));
+    ShellProcess shell(install_, {"/p", std::to_string(host)});
+    expect_fills(host, size.width, size.height);
+    x_.destroy(host);
+    ASSERT_TRUE(shell.ends_within(5s)) << size.width << "x" << size.height;
+  }
 }
 
 TEST_F(PreviewE2e, DestroyingTheHostEndsThePreviewWithinASecond) {
